The demo world is promised to be the same for the same seed, but our test compares only three record lists between two databases. The phone list 114, the rating and tournament tops, the statistics, the server message and the news number could differ unnoticed. The fill's reported totals are also barely checked, and its refusal is only tried on a database that already holds a demo world. Please extend the tests to cover these, including a refusal on a database holding one registered account, which must stay usable with no demo rows added.

The demo test fills one database with seed 7, reads a number of replies, and then fills a second database with the same seed to show that the result is deterministic. The second half is narrower than the first. It loops over lists 14, 314 and 100 and compares reply bytes for those three only. List 114 is checked for ten rows in the first database, but it is never compared with the second one.

The same holds for the other things the test reads from the first database: the rating top, the tournament top, the statistics for id 14 and the server info. Each is checked for being filled, and none is checked for being repeatable. If the fill drew the ratings from something other than the seed, the rating top would still have ten rows and the test would still pass. That is the main gap, because demo.h promises determinism for the whole world and not just for three lists.

A second gap is the summary. At present the test asks that `summary.accounts` is at least 30 and that `summary.chatMessages` equals the score of the newest chat row. `summary.records` and `summary.tourPlayers` are not looked at, and the second fill passes `nullptr`, so nothing shows that the totals repeat either. With seed 7, a fill that reported 0 records while storing ten or more rows in each list would pass under the present lines. Under the new lines the stored rows of lists 14, 114 and 314 are added up and must equal `summary.records`, so 0 against a sum of at least 30 fails.

For determinism I gather the requests in one small function, `DemoWorldReads`, and let the comparison loop run over what it returns. Extending the existing loop of list ids would not be enough, since the rating top, the tournament tops, the statistics, the server info and the club count are different requests with different builders. Writing a separate comparison for each would repeat the same call context several times. `online::Request` already carries the address and the body, which is all that `handle` needs besides the call context, so one loop serves every kind of reading.

The function returns eleven requests: four record lists, the rating top, the tournament top in its three rankings, the statistics, the server info and the club count. Where the present loop makes three comparisons for seed 7, the new one makes eleven. Suppose the two databases held different rows in list 114. The present loop never asks for that list and stays green, while the new loop compares the two reply bodies and names the request that differs.

Comparing raw bytes stays the right choice, as it is for the lists today. It catches a change in any field, including the row ids, without decoding each kind of record. The failure message has to change, though, because a list id no longer identifies the reading. I print the call's name from `SpecOf` together with the request body, which tells the three tournament rankings apart. The news number has no service call in calls.h, so I compare it directly through both storages.

Two equal failure answers would also compare as equal, so byte equality alone is not proof that a reading works. For most of these requests the earlier checks on the first database already cover that: the lists, the rating top and the rating-ordered tournament top must hold ten rows, and the statistics and server info are read back with expected values. The club count gets its own check against `summary.accounts`. The score and games rankings are compared only between the databases, because I do not want to assert a row count for them that I have only seen stated for the rating order.

The refusal deserves more than a `false`. The interface says that a refused fill sets the error, so I check that the text is not empty after the repeated fill; it is a meaningful check because the first fill has just succeeded. I read the club count right after that refusal and expect `summary.accounts`, so accounts added by the refused run would show up. The record sum is also taken after the refusal, so extra rows would break that equality as well.

The case the refusal exists for is a database with real players, and repeating a demo fill does not quite show it. I therefore add a separate test that registers Ivan with the password "secret12" and then tries to fill with seed 7. The call must return false with an error, the club count must be 1, the lists 14, 114, 314 and 100 must hold 0 rows, and Ivan must still sign in with the same password. A fill that wrote its records before noticing the account would fail on the row counts.

For `summary.tourPlayers` I only ask for at least 10. The tournament top by rating returns ten rows just before that check, so a smaller total would contradict what the game reads. An exact figure would tie the test to the demo content, and Storage offers no count of tournament records to compare with. The two summaries are compared field by field, since `DemoSummary` has no equality operator and its header should not change for a test.

I leave out a check that another seed gives a different world. It is probably true, but the interface promises only that the same seed repeats, so I would be testing something nobody has stated. The second database keeps using the fixture's options with its own folder, and that shared clock is what makes a byte comparison fair. Nothing outside the tests has to change, and the checks that are there today all remain, with the three compared lists now part of the longer set.

@@ -4,10 +4,28 @@
 #include "server/services/demo.h"
 #include "server/services/operator.h"
 
+#include <vector>
+
 namespace services_test {
 namespace {
 
 using server::storage::Outcome;
+
+// The game's readings of what the demo world fills; the same seed must give the same replies.
+std::vector<online::Request> DemoWorldReads() {
+  std::vector<online::Request> reads;
+  for (int list : {14, 114, 314, 100}) {
+    reads.push_back(online::BuildReadRecordsRequest(list));
+  }
+  reads.push_back(online::BuildReadRatingTopRequest());
+  for (online::Ranking ranking : {online::Ranking::Score, online::Ranking::Rating, online::Ranking::Games}) {
+    reads.push_back(online::BuildReadTourTopRequest(14, ranking));
+  }
+  reads.push_back(online::BuildReadStatsRequest(14));
+  reads.push_back(online::BuildReadServerInfoRequest());
+  reads.push_back(online::BuildReadClubCountRequest());
+  return reads;
+}
 
 // The operator functions act on storage directly, and the session store follows them: both the
 // password reset and the account removal end ivan's existing session.
@@ -49,6 +67,22 @@
   EXPECT_EQ(server::services::SetNewsNumber(*m_storage, 100000), Outcome::Invalid);
 }
 
+// One real account is enough to refuse the demo world, and the refusal leaves the database alone.
+TEST_F(ServicesTest, DemoWorldRefusesADatabaseWithARealAccount) {
+  Program ivan;
+  registerAndSignIn("Ivan", "secret12", ivan);
+  QString error;
+  EXPECT_FALSE(server::services::FillDemoWorld(*m_storage, 7, nullptr, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(online::ReadNumberReply(send(online::BuildReadClubCountRequest()).body), 1);
+  for (int list : {14, 114, 314, 100}) {
+    const auto count = m_storage->recordCount(list);
+    ASSERT_TRUE(count.ok()) << list;
+    EXPECT_EQ(count.value, 0) << list;
+  }
+  EXPECT_TRUE(online::ReadLogInReply(send(online::BuildLogInRequest("Ivan", "secret12"), ivan).body, "Ivan", "secret12").ok);
+}
+
 TEST_F(ServicesTest, DemoWorldFillsEveryListAndIsDeterministic) {
   server::services::DemoSummary summary;
   QString error;
@@ -59,6 +93,9 @@
   // A second fill on the now filled database must fail, so the demo world is only laid into an
   // empty database.
   EXPECT_FALSE(server::services::FillDemoWorld(*m_storage, 7, nullptr, &error)) << "only an empty database";
+  EXPECT_FALSE(error.isEmpty());
+  // The refused fill added no accounts to those the first one reported.
+  EXPECT_EQ(online::ReadNumberReply(send(online::BuildReadClubCountRequest()).body), summary.accounts);
 
   for (int list : {14, 114, 314, 100}) {
     const auto rows = online::ReadRecordsReply(send(online::BuildReadRecordsRequest(list)).body, list);
@@ -66,6 +103,14 @@
     // Every listed id holds exactly ten rows after the fill.
     EXPECT_EQ(rows.value.size(), 10u) << list;
   }
+  // summary.records counts the rows of the three world records lists together, without the chat.
+  std::int64_t recordRows = 0;
+  for (int list : {14, 114, 314}) {
+    const auto count = m_storage->recordCount(list);
+    ASSERT_TRUE(count.ok()) << list;
+    recordRows += count.value;
+  }
+  EXPECT_EQ(recordRows, summary.records);
   const auto chat = online::ReadRecordsReply(send(online::BuildReadRecordsRequest(100)).body, 100);
   // The first chat row's score equals summary.chatMessages, the count the fill reports, because
   // the chat is read newest first.
@@ -73,6 +118,7 @@
   EXPECT_EQ(online::ReadRatingTopReply(send(online::BuildReadRatingTopRequest()).body).value.size(), 10u);
   EXPECT_EQ(online::ReadTourTopReply(send(online::BuildReadTourTopRequest(14, online::Ranking::Rating)).body).value.size(),
             10u);
+  EXPECT_GE(summary.tourPlayers, 10);
   EXPECT_GT(online::ReadStatsReply(send(online::BuildReadStatsRequest(14)).body).value.stat1, 0);
   EXPECT_EQ(online::ReadServerInfoReply(send(online::BuildReadServerInfoRequest()).body).value.state, u'Y');
   // Demo accounts sign in with kDemoPassword.
@@ -89,19 +135,25 @@
   QString openError;
   auto second = server::storage::Storage::open(o, &openError);
   ASSERT_TRUE(second);
-  ASSERT_TRUE(server::services::FillDemoWorld(*second, 7, nullptr, &error));
+  server::services::DemoSummary secondSummary;
+  ASSERT_TRUE(server::services::FillDemoWorld(*second, 7, &secondSummary, &error)) << error.toStdString();
+  EXPECT_EQ(secondSummary.accounts, summary.accounts);
+  EXPECT_EQ(secondSummary.records, summary.records);
+  EXPECT_EQ(secondSummary.chatMessages, summary.chatMessages);
+  EXPECT_EQ(secondSummary.tourPlayers, summary.tourPlayers);
+  // No service call reads the news number, so the storages are compared directly.
+  EXPECT_EQ(second->newsNumber().value, m_storage->newsNumber().value);
   // A second Services over the second storage, with the fixture's own options, so replies can
   // differ only if the stored data does.
   server::services::Services secondServices(*second, m_services->options());
-  for (int list : {14, 314, 100}) {
+  for (const online::Request& request : DemoWorldReads()) {
     server::services::CallContext context;
     context.peer = QStringLiteral("192.0.2.1");
-    const auto request = online::BuildReadRecordsRequest(list);
     // The call goes straight to handle, because the fixture's send is bound to the first database;
-    // reading lists needs no cookies.
+    // these readings need no cookies.
     const QByteArray a = secondServices.handle(request.address, request.body, context).body;
     // Row ids are the same too, as both databases were filled alike.
-    EXPECT_EQ(a, send(request).body) << list;
+    EXPECT_EQ(a, send(request).body) << online::SpecOf(request.call).name << " " << request.body.toStdString();
   }
 }
 
